ContactPoint looks at a single box collider on the hit box and a single one on the fighter, whichever comes first on each object. If either carries several boxes, say one for the legs and one for a raised arm, a blow on the arm is still measured against the legs, so the reported point can lie well away from where the two met.

Please have the contact point take all the box colliders on both objects into account: the largest overlap decides, or the closest pair when no boxes overlap. Results for objects with one box each, and for objects without a box, should stay as they are.

BoxBounds asks the object for its box collider with GetComponent, which returns the first live one, and turns its four corners into world bounds. ContactPoint calls it once for the hit box and once for the fighter, then works from those two rectangles alone. Component order therefore decides which part of a fighter counts as the part that was struck. Nothing checks whether that box is anywhere near the blow, and a second box on the same object is silently ignored.

An example with numbers shows the effect. Take a hit box covering x 4 to 6 and y 5 to 7, and a fighter whose first box covers 0 to 2 on both axes while its second covers x 3 to 5 and y 5 to 7. Today lo is (4, 5) and hi is (2, 2), so the code sees no overlap and averages the middles (5, 6) and (1, 1) to (3, 3.5). That point lies in neither the hit box nor the arm. With both fighter boxes considered, the second one gives lo (4, 5) and hi (5, 7), an overlap of area 2, and the answer becomes (4.5, 6), in the middle of the real contact.

The simplest alternative is to merge all the boxes of an object into one large rectangle. I reject it because a merged rectangle also covers the empty space between the boxes, so legs and a raised arm would claim contacts in places where the fighter has no box. Returning the first overlapping pair is also cheap, but component order would then still decide whenever a blow grazes one box and lands squarely on another. Comparing pairs and keeping the largest overlap matches what a player would call the place of the hit.

Both cases fit into one score per pair. An overlapping pair scores its area, which is zero or more, and a separated pair scores minus the squared distance between its rectangles, which is below zero. The highest score wins, so any overlap beats any gap, a larger overlap beats a smaller one, and among separated pairs the closest wins. If the second fighter box covered x 0 to 3 and y 5 to 7 instead, its gap to the hit box would be 1 in x and 0 in y, for a score of minus 1. The first box has gaps of 2 and 3 and scores minus 13. The closest pair then yields (3.25, 6).

Touching edges count as an overlap today because the comparisons are lo.x <= hi.x and lo.y <= hi.y. I keep exactly those comparisons, so an overlap of zero area scores 0 and still beats every gap. Equal scores keep the earlier pair, which makes the result depend on component order only in a true tie.

With one box on each side there is a single pair, and it always wins because the starting score is minus infinity. The formulas for the overlap middle and the averaged middles are the present ones, so 0 to 4 against 3 to 7 on one axis still gives 3.5, and 0 to 2 against 6 to 8 still gives 4. The fallbacks also remain: the fighter's position when the hit side has no box, and the middle of the first hit box when the fighter has none. The enabled flag of a collider is not read today, and I leave that alone, because filtering on it could change which fallback applies.

BoxBounds becomes simpler if it takes one collider and returns its bounds, since the question of whether a box exists moves to ContactPoint. The collider knows its own transform, so the object no longer has to be passed. ContactPoint is public and static, and its signature stays the same. The two short lists it builds should cost little, as it is probably called once per landed blow rather than every frame.

A test should pin down the arm example, both with the fighter's boxes in that order and with them swapped, because the result must not depend on the order. It should also cover several boxes on the hit side, a blow that touches two boxes by different amounts, the closest pair without any overlap, a touching edge against a nearby gap, and the single-box and missing-box results.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace game {
 
@@ -39,25 +41,23 @@
 
 struct Bounds {
     engine::Vec2 min, max;
+    engine::Vec2 Middle() const { return (min + max) * 0.5f; }
 };
 
-// World bounds of the first box collider on `object`; false when it has none.
-bool BoxBounds(const engine::GameObject& object, Bounds& out) {
-    const auto* box = object.GetComponent<engine::BoxCollider2D>();
-    if (!box) return false;
-    const engine::Vec2 h = box->size * 0.5f;
+// World bounds of one box collider, placed by the object it sits on.
+Bounds BoxBounds(const engine::BoxCollider2D& box) {
+    const engine::Vec2 h = box.size * 0.5f;
     // Starts inside out, so the first corner replaces both ends.
-    out.min = {1e9f, 1e9f};
-    out.max = {-1e9f, -1e9f};
+    Bounds out{{1e9f, 1e9f}, {-1e9f, -1e9f}};
     // All four corners are needed because a turned or mirrored object changes which corner is
     // lowest. A 2 by 2 box centred on its object and turned 45 degrees reaches about 1.41 to each
     // side, not 1.
     for (engine::Vec2 corner : {engine::Vec2{-h.x, -h.y}, engine::Vec2{h.x, -h.y}, engine::Vec2{h.x, h.y}, engine::Vec2{-h.x, h.y}}) {
-        const engine::Vec2 p = object.transform.TransformPoint(box->offset + corner);
+        const engine::Vec2 p = box.transform().TransformPoint(box.offset + corner);
         out.min = {std::min(out.min.x, p.x), std::min(out.min.y, p.y)};
         out.max = {std::max(out.max.x, p.x), std::max(out.max.y, p.y)};
     }
-    return true;
+    return out;
 }
 
 // Fast at first, then settling: 0.5 gives 0.75. Expects 0 to 1; beyond 1 the result would fall
@@ -67,17 +67,35 @@
 }  // namespace
 
 engine::Vec2 HitFeedback::ContactPoint(const engine::GameObject& hitBox, const engine::GameObject& fighter) {
-    Bounds a, b;
+    std::vector<engine::BoxCollider2D*> hitBoxes, hurtBoxes;
+    hitBox.GetComponents(hitBoxes);
+    fighter.GetComponents(hurtBoxes);
     // Without a box on the hit side the fighter's position stands in; without one on the fighter,
-    // the middle of the hit box does.
-    if (!BoxBounds(hitBox, a)) return fighter.transform.position();
-    if (!BoxBounds(fighter, b)) return (a.min + a.max) * 0.5f;
-    const engine::Vec2 lo{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
-    const engine::Vec2 hi{std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)};
-    // On one axis, 0..4 and 3..7 overlap in 3..4 and give 3.5. For 0..2 and 6..8, lo is 6 and hi
-    // is 2, so the middles 1 and 7 are averaged to 4. Touching edges count as an overlap.
-    if (lo.x <= hi.x && lo.y <= hi.y) return (lo + hi) * 0.5f;
-    return ((a.min + a.max) * 0.5f + (b.min + b.max) * 0.5f) * 0.5f;
+    // the middle of the (first) hit box does.
+    if (hitBoxes.empty()) return fighter.transform.position();
+    if (hurtBoxes.empty()) return BoxBounds(*hitBoxes.front()).Middle();
+    // The best pair of boxes decides. An overlap scores its area, a gap minus its squared length,
+    // so any overlap beats any gap; the earlier pair wins a tie.
+    engine::Vec2 contact;
+    float best = -std::numeric_limits<float>::infinity();
+    for (const engine::BoxCollider2D* hit : hitBoxes) {
+        const Bounds a = BoxBounds(*hit);
+        for (const engine::BoxCollider2D* hurt : hurtBoxes) {
+            const Bounds b = BoxBounds(*hurt);
+            const engine::Vec2 lo{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)};
+            const engine::Vec2 hi{std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)};
+            // On one axis, 0..4 and 3..7 overlap in 3..4 and give 3.5. For 0..2 and 6..8, lo is 6
+            // and hi is 2, so the middles 1 and 7 are averaged to 4. Touching edges count as an
+            // overlap.
+            const bool overlap = lo.x <= hi.x && lo.y <= hi.y;
+            const engine::Vec2 gap{std::max(0.0f, lo.x - hi.x), std::max(0.0f, lo.y - hi.y)};
+            const float score = overlap ? (hi.x - lo.x) * (hi.y - lo.y) : -gap.SqrLength();
+            if (score <= best) continue;
+            best = score;
+            contact = overlap ? (lo + hi) * 0.5f : (a.Middle() + b.Middle()) * 0.5f;
+        }
+    }
+    return contact;
 }
 
 void HitFeedback::Awake() {
